The log accepts "-" as its destination, meaning standard error, but the tests touch standard error only as the fallback for a file that cannot be opened. If "-" stopped working, they would not notice. Please cover choosing standard error on purpose: lines logged while it is chosen appear there, and lines logged before and after the switch go to their own files.

The opening comment of these tests lists what they check, and standard error appears there only as a fallback. That matches the nearby test that searches the captured output for "cannot open" and makes sure the note is not repeated. But `setLogFile` also documents "-" as a destination in its own right, next to a file path and the empty string that restores the default. These are different requests: in the fallback the log has failed to open something, while with "-" the user has asked for standard error, so there is nothing to complain about.

The gap matters because a mistake here would be quiet. Suppose "-" were treated as an ordinary relative path. The log would write to a file called "-" in the working directory, and the fallback check would still pass, because its path really is unusable. The new case has to fail in that situation, and it does: no lines would reach standard error, where it expects two.

I want to check the switch in both directions, not just one line logged after choosing "-". The test therefore logs to `before.log`, switches to "-", logs two lines, then switches to `after.log` and logs once more. The capture of standard error starts before the first switch and ends after the last line, so a file line that also leaked to standard error would raise the count above two. I use two separate files instead of returning to the first one, because reopening a file raises the question of whether its old contents are kept. That is a separate promise, and this test should not depend on it.

For standard error I split the captured text into lines and require exactly two, in order. `log("plain line")` must give a line ending in "plain line", and `logf("formatted line %d", 2)` must give one ending in "formatted line 2". An exact count is stricter than searching for fragments: a "cannot open" note on a line of its own would make it three. I compare only the end of each line, since the time and thread prefix is probably the same on standard error but is not something this case needs to settle. For the two files I do check the full form through `threadOfLine`, so each must hold a single line logged from "main" with its own text.

One detail is the order of the checks. An `ASSERT` leaves the test function early, so the captured output has to be collected before the first one; otherwise a failure would leave standard error redirected for later tests. The destination itself needs no extra cleanup, because the fixture points the log back at the build folder's file after a test. The opening comment should also name both roles of standard error, so that it still describes what is checked. The log itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the log's line format, its behaviour with several writers, its choice of file, the
- * fallback to standard error and the in-memory capture. The log destination is process-wide state
+ * Checks the log's line format, its behaviour with several writers, its choice of file, standard
+ * error as the chosen destination and as the fallback for a file that cannot be opened, and the
+ * in-memory capture. The log destination is process-wide state
  * set through setLogFile, so a static initializer points it at a file in the build folder and the
  * fixture points it back there after a test. The file tests write through log or logf, join their
  * threads where they start some, then read the file back as lines and split these into prefix and
@@ -160,6 +161,36 @@
     EXPECT_EQ(err.find("cannot open", note + 1), std::string::npos) << err;
 }
 
+TEST_F(LogTest, DashSendsLinesToStandardErrorUntilAFileIsSet)
+{
+    // The capture spans both switches, so it would also show a line that was meant for a file.
+    ::testing::internal::CaptureStderr();
+    setLogFile((dir / "before.log").string());
+    log("to the first file");
+    setLogFile("-");
+    log("plain line");
+    logf("formatted line %d", 2);
+    setLogFile((dir / "after.log").string());
+    log("to the second file");
+    // The capture ends before the first ASSERT below, which could leave the test early and keep
+    // standard error redirected for later tests.
+    std::istringstream err(::testing::internal::GetCapturedStderr());
+
+    std::vector<std::string> errLines;
+    for (std::string line; std::getline(err, line);)
+        errLines.push_back(line);
+    ASSERT_EQ(errLines.size(), 2u) << err.str();
+    EXPECT_TRUE(errLines[0].ends_with("plain line")) << errLines[0];
+    EXPECT_TRUE(errLines[1].ends_with("formatted line 2")) << errLines[1];
+
+    auto before = readLines(dir / "before.log");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(threadOfLine(before[0], "to the first file"), "main") << before[0];
+    auto after = readLines(dir / "after.log");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(threadOfLine(after[0], "to the second file"), "main") << after[0];
+}
+
 TEST_F(LogTest, CaptureSeesTheTextsOfItsLifetime)
 {
     log("before");
